Reading and writing a project repeat several steps word for word. Both close whatever project is open before they use the engine, both pass the engine's lines on as notes, and both choose between those lines and a fixed sentence when something fails. `isReadableProject` also spells out the same report twice, with the same place and remedy. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that reading and writing cannot drift apart. Diagnostics, notes, exceptions and retries must stay as they are for callers.

`openProject` and `writeProject` do different work but share the same frame. Each fetches `KVXEPrjMgr::getGlobal()`, passes `ProjectSession::attempt` a lambda that starts with `projects.closeProject()`, takes the engine's messages, and then either passes them on as notes or turns them into a failure text. Only the middle differs: one calls `openProject(path)`, the other `newProject(path)` followed by `saveProject("")`.

The most delicate repetition is the close. `attempt` runs its act again when a `filesystem_error` says `no_such_file_or_directory` and `i` is still below `MostAttempts`, so a second round may start with a half-made project from the first. Today each lambda has to remember to close it, and nothing in the signature of `attempt` says so. A third operation that forgot would probably work until two processes met in the same directory.

I therefore move the close into `attempt` and let it hand the `KVXEPrjMgr` to the act. The close must sit inside the `try` and inside the loop, exactly where the lambdas run it now. Outside the loop, a retry would start from the remains of the failed round; outside the `try`, a `filesystem_error` from the close itself would escape the retry and its translation into a `std::runtime_error`. With the manager arriving as a parameter, neither caller has to fetch it.

The messages have two repeated uses, and both depend only on the contents of `EngineMessages`, so they belong there as members. `noteFor` passes every line to `diagnostics.note` with the path and line 0. `joinedOr` returns `joined()`, or a given text when the engine has said nothing. Its condition has to remain `lines.empty()` rather than a check of the joined text. `joined()` strips trailing dots, so a single line "." gives an empty string although the engine did speak; today that empty string is used, and it still will be.

In `isReadableProject` the two `diagnostics.add` calls differ only in the text of the fault. I separate finding the fault from reporting it: `faultOf` returns the text, or an empty string for a readable regular file, and `isReadableProject` makes the one report and returns whether the text is empty. An empty string is a safe signal here because each real fault has a non-empty text. A `std::optional` would work too, but it would need a further header and say no more.

The order of the checks in `faultOf` matters. The first condition still joins a failed `stat` with a failed `access` on a regular file, because both are explained by `errno`, and `errno` is read directly in that branch. For a missing `plan.kvx`, the present code reports "cannot be opened: No such file or directory" with the remedy "give the path of a project" and returns false. Under the new lines `faultOf` returns that same text and the same remedy goes with it. For a directory named `old.kvx`, `stat` succeeds, `S_ISREG` is false, and both versions report "is a directory".

A failed save shows the message side. If `newProject` returns false for `out.kvx` and the engine stays silent, the present code throws a `std::runtime_error` with "out.kvx cannot be written", and `joinedOr(path + " cannot be written")` gives the same. If the engine leaves one line, "The disk is full.", both versions throw "The disk is full", because the final dot is stripped. On the reading side the fallback "the project names no device" goes through the same member, still only when `diagnostics.isEmpty()`.

I considered going further and putting the taking of messages into `attempt` as well. The two callers differ there: `openProject` catches `NException` and `ptree_error` and takes the messages afterwards, whereas `writeProject` lets such exceptions pass. A common step would have to serve both behaviours and would be harder to follow than the two `take()` calls it replaces. I also leave the two catch clauses alone. Their nearest common base is `std::exception`, and catching that would swallow the `std::runtime_error` that `attempt` throws for a failure of the machine.

One small ordering changes. `writeProject` now creates its `ProjectSession` before it first asks for the project manager, where today it asks first. `readProject` probably already works in the new order, since a session has to exist before its project is opened, so I expect no effect, but it is worth checking that constructing the manager reports nothing to the user.

No caller has to change, since the public functions keep their signatures and results. The existing round trip, which writes a project and reads it back, covers the new path through `attempt` in both directions. Useful tests beside it would pin the exact diagnostics for a missing path and for a directory, and would write twice in one process, so that the close before each operation is exercised with a session already behind it.

@@ -37,6 +37,16 @@
     return messages;
   }
 
+  /// Passes the lines on as notes about the project.
+  void noteFor(const std::string& path, Diagnostics& diagnostics) const {
+    for (const std::string& line : lines) diagnostics.note({path, 0}, line);
+  }
+
+  /// The lines as one text, or the fallback when the engine has said nothing.
+  std::string joinedOr(const std::string& fallback) const {
+    return lines.empty() ? fallback : joined();
+  }
+
   std::string joined() const {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
@@ -63,13 +73,16 @@
     std::filesystem::remove(".Kvx", ignored);
   }
 
+  /// Lets the act work with the engine, each time with no project open.
   /// Another process that is done may remove the common directory while this one makes its own in it.
   template <class Act>
   static bool attempt(Act act) {
     constexpr int MostAttempts = 20;
+    KVXEPrjMgr& projects = KVXEPrjMgr::getGlobal();
     for (int i = 1;; ++i) {
       try {
-        return act();
+        projects.closeProject();
+        return act(projects);
       } catch (const boost::filesystem::filesystem_error& failure) {
         if (failure.code() == boost::system::errc::no_such_file_or_directory && i < MostAttempts) continue;
         throw std::runtime_error(
@@ -91,14 +104,19 @@
   return false;
 }
 
+/// What keeps the path from being read as a project file; empty when nothing does.
+std::string faultOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) != 0))
+    return std::string("cannot be opened: ") + std::strerror(errno);
+  if (S_ISREG(status.st_mode)) return {};
+  return S_ISDIR(status.st_mode) ? "is a directory" : "is no file";
+}
+
 bool openProject(const std::string& path, Diagnostics& diagnostics) {
-  KVXEPrjMgr& projects = KVXEPrjMgr::getGlobal();
   bool isOpen = false;
   try {
-    isOpen = ProjectSession::attempt([&] {
-      projects.closeProject();
-      return projects.openProject(path);
-    });
+    isOpen = ProjectSession::attempt([&](KVXEPrjMgr& projects) { return projects.openProject(path); });
   } catch (const NException& damage) {
     refuse(path, damage.what(), diagnostics);
   } catch (const boost::property_tree::ptree_error& damage) {
@@ -106,12 +124,11 @@
   }
   const EngineMessages messages = EngineMessages::take();
   if (isOpen && !messages.areWarnings) {
-    for (const std::string& line : messages.lines) diagnostics.note({path, 0}, line);
+    messages.noteFor(path, diagnostics);
     return true;
   }
   if (isOfTheMachine(messages.joined())) throw std::runtime_error(messages.joined());
-  if (diagnostics.isEmpty())
-    refuse(path, messages.lines.empty() ? "the project names no device" : messages.joined(), diagnostics);
+  if (diagnostics.isEmpty()) refuse(path, messages.joinedOr("the project names no device"), diagnostics);
   return false;
 }
 
@@ -122,15 +139,9 @@
 }
 
 bool isReadableProject(const std::string& path, Diagnostics& diagnostics) {
-  const std::string remedy = "give the path of a project";
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) != 0))
-    diagnostics.add({path, 0}, std::string("cannot be opened: ") + std::strerror(errno), remedy);
-  else if (!S_ISREG(status.st_mode))
-    diagnostics.add({path, 0}, S_ISDIR(status.st_mode) ? "is a directory" : "is no file", remedy);
-  else
-    return true;
-  return false;
+  const std::string fault = faultOf(path);
+  if (!fault.empty()) diagnostics.add({path, 0}, fault, "give the path of a project");
+  return fault.empty();
 }
 
 bool readProject(const std::string& path, Diagnostics& diagnostics) {
@@ -140,18 +151,14 @@
 }
 
 void writeProject(const std::string& path, Diagnostics& diagnostics) {
-  KVXEPrjMgr& projects = KVXEPrjMgr::getGlobal();
   const ProjectSession session;
   // That a file of the name may be replaced has been asked.
   kvxe::KnownFiles::getGlobal().add(path, kvxe::FileStamp::of(path));
-  const bool isSaved = ProjectSession::attempt([&] {
-    projects.closeProject();
-    return projects.newProject(path) && projects.saveProject("");
-  });
+  const bool isSaved = ProjectSession::attempt(
+      [&](KVXEPrjMgr& projects) { return projects.newProject(path) && projects.saveProject(""); });
   const EngineMessages messages = EngineMessages::take();
-  if (!isSaved)
-    throw std::runtime_error(messages.lines.empty() ? path + " cannot be written" : messages.joined());
-  for (const std::string& line : messages.lines) diagnostics.note({path, 0}, line);
+  if (!isSaved) throw std::runtime_error(messages.joinedOr(path + " cannot be written"));
+  messages.noteFor(path, diagnostics);
 }
 
 }  // namespace kvx
